When the disk fills up during a conversion, recovery goes wrong if "Delete Source file(s)" was changed during the run. A message converted while the box was unchecked can lose its source file when it is converted again with the box checked. A batch can also fail outright because its first message keeps its source, though later ones allow deletion.

Recovery should honour the setting each message was converted under and run whenever the batch has a source to delete. It should first delete sources of messages already in the store, even if only one new message needs the room.

Recovery from a full disk lives in three places: the out-of-room branch of ImportMessage, the out-of-room branch of CommitPending, and DropAndRedoOneByOne, which both of them use. The idea is sound: drop what is uncommitted, import the batch again one message per commit, and delete each source so that the next message has room. What goes wrong is how these places decide whose source may be deleted. The page control is documented as read afresh for every message, so one batch can mix both settings, and each Imported entry carries its own deleteSource for that reason.

DropAndRedoOneByOne ignores that field for fresh messages. It calls ImportMessage(message.path), which goes through the normal import and so takes the setting from the checkbox as it stands at that moment. A message that was pending with deleteSource false is therefore treated as deletable if the box has been checked since. This is the worst of the faults, because a source the user chose to keep disappears only because the disk happened to fill up.

Take a pending a.msg with deleteSource false, after which the user checks the box, and c.msg then fails with kNoSpace while it is being filled or saved. Today DeleteSourceValue() is 1 and pending_ is not empty, so a.msg is dropped, imported again under the checked box, committed, and its source deleted. Under the new lines AnySourceToDelete(pending_) is false and pending_ is not empty, so no drop happens. a.msg stays pending with its own setting, and c.msg fails in the ordinary way. That is the right result, since nothing in that batch could have given room back.

CommitPending has the opposite fault: it looks only at pending_.front().deleteSource. With a.msg pending as false and b.msg as true, an out-of-room commit skips the whole recovery and both messages fail. The new condition asks whether any entry has a source to delete, so the two are imported again one at a time. If each fits, a.msg is committed and its file kept, then b.msg is committed and its file becomes eligible for deletion.

There is also the fresh > 1 test. If one fresh message shares the batch with messages recognised as already in the store, the count is 1 and the fresh one fails, even though the sources of the others could be deleted straight away. With one fresh entry and two already-there entries whose deleteSource is true, RedoCanMakeRoom returns true where the present comparison returns false. A lone fresh message with no such neighbour still gives false, and that matters: importing it again would meet the same full disk, and the redo would keep calling itself.

For that case to help, the order inside the redo has to change as well. Today the loop follows batch order, so a fresh message standing before an already-there one is tried before that source is gone. I go through the batch twice: first the already-there entries, whose items were committed earlier and need no new commit, then the fresh ones in their original order. One visible consequence is that if several sources cannot be deleted, the first one noted in the tally may be an already-there message that stood later in the batch.

Carrying the setting through the redo needs a point between the import and the commit. Once a batch is one message, ImportMessage commits at its end, and by then it is too late to correct deleteSource. Writing the old value into the page's checkbox for a moment would be visible to the user and could overwrite a click made during a yield. Another ImportMessage parameter would change the class declaration for something that concerns only this path. The retrying_ flag already marks a message being imported again, so I let it also mean that the caller does the commit.

The redo then sets retrying_, imports, clears the flag, puts message.deleteSource on the entry that was just added, and calls CommitPending. The retry inside ImportMessage follows the same rule and now calls CommitPending itself after clearing the flag. That retry keeps whatever setting ImportMessage gave the entry, because the message has no earlier decision to preserve. CommitPending returns at once when nothing is pending, so a retry that fails needs no special case there.

Setting retrying_ during the redo has a side effect to compensate for. Today a redone message that runs out of room again enters the recovery branch with nothing pending, and as long as the box is checked the drop clears whatever its failed save left. With the flag set, that branch is closed. So when pending_ is still empty after the import, the redo calls DropUncommitted itself and releases targetFolder_ if that succeeds. Nothing else is uncommitted at that point, because every earlier message of the batch has been committed or dropped on its own.

A message that keeps its source can now be committed alone during recovery and still not fit. If CommitPending looked only for a source to delete, it would report that message as failed but leave it in the store's uncommitted data, and the next commit would carry it again. That is why the condition also accepts oneByOne_. The same applies to later messages when the user unchecks the box after the disk has filled: one that does not fit is forgotten by the store, as the comment beneath the condition already promises. A batch with no source to delete, before oneByOne_ is set, still passes this branch by.

The branch in ImportMessage keeps its case for an empty pending_ with the box checked, where the drop only clears the remains of a failed save. When entries are pending, their own settings decide instead of the current checkbox. This also covers the box being unchecked after a batch of deletable messages has built up: their sources may still go, and the failing message gets its second try.

Tests should use a store that reports kNoSpace from Commit or Save and supports DropUncommitted, with the checkbox changed between messages. They should pin down that a source read under an unchecked box survives recovery, that a batch starting with such a message is still recovered, and that one fresh message placed before an already-there one is converted once that source is deleted. One more should make a source-keeping message fail alone and check that the next successful commit does not contain it. A run with the box checked throughout and no already-there messages should give the same tally as before.

@@ -24,6 +24,30 @@
 
 // A disk too full for the store: deleting the sources of what is committed makes room.
 bool IsOutOfRoom(const Status& failure) { return failure.code() == StatusCode::kNoSpace; }
+
+// Whether the source of any of the pending `messages` is to be deleted, each by the setting
+// it was imported under: the room a full disk can get back.
+template <typename Messages>
+bool AnySourceToDelete(const Messages& messages) {
+  return std::any_of(messages.begin(), messages.end(), [](const auto& m) { return m.deleteSource; });
+}
+
+// Whether importing the pending `messages` again one by one can go better than their commit
+// together: there are several to commit, or the one there is can follow the deletion of
+// sources whose items are in the store already.
+template <typename Messages>
+bool RedoCanMakeRoom(const Messages& messages) {
+  size_t fresh = 0;
+  bool deletableNow = false;
+  for (const auto& message : messages) {
+    if (!message.alreadyThere) {
+      ++fresh;
+    } else if (message.deleteSource) {
+      deletableNow = true;
+    }
+  }
+  return fresh > 1 || (fresh == 1 && deletableNow);
+}
 
 MessageAnswer Ask(PageControls& controls, const std::string& title, const std::string& text) {
   return controls.ShowMessage({text, title, MessageIcon::kNone, MessageButtons::kYesNo, ""});
@@ -159,15 +183,21 @@
   bool alreadyThere = false;
   Status outcome = CreateAndFill(path, ahead.source.get(), item, alreadyThere);
   // A disk too full for the store: deleting the sources of what is committed makes room.
-  if (!outcome.ok() && IsOutOfRoom(outcome) && run_.controls.DeleteSourceValue() == 1 && !retrying_) {
-    // The messages pending go in first, their sources deleted; then this one may fit.
-    item.reset();  // before the store it belongs to is dropped
-    const bool sourcesToDelete = !pending_.empty();
-    if (DropAndRedoOneByOne() && sourcesToDelete) {
-      retrying_ = true;
-      ImportMessage(ahead);
-      retrying_ = false;
-      return;
+  if (!outcome.ok() && IsOutOfRoom(outcome) && !retrying_) {
+    const bool sourcesToDelete = AnySourceToDelete(pending_);
+    // With nothing pending, the drop only clears what the failed save left.
+    const bool onlyClear = pending_.empty() && run_.controls.DeleteSourceValue() == 1;
+    if (sourcesToDelete || onlyClear) {
+      // The messages pending go in first, their sources deleted where that was asked; then
+      // this one may fit.
+      item.reset();  // before the store it belongs to is dropped
+      if (DropAndRedoOneByOne() && sourcesToDelete) {
+        retrying_ = true;
+        ImportMessage(ahead);
+        retrying_ = false;
+        CommitPending();
+        return;
+      }
     }
   }
   // A log that can no longer take a line (removed, replaced, unopenable) fails the message.
@@ -194,6 +224,9 @@
   }
   item.reset();
   run_.controls.SetButtonEnabled(ButtonControl::CmdStartConversion, false);
+  // A message imported again is committed by the caller, which may know better than the page
+  // whether its source goes.
+  if (retrying_) return;
   // A commit rewrites the tables of the folders it touches, so its cost grows with the store:
   // batches grow with what was converted to keep commits a bounded share of a long run.
   // After the disk ran out of room, every message is committed on its own.
@@ -214,9 +247,10 @@
 void MessageImport::CommitPending() {
   if (pending_.empty()) return;
   const Status committed = store_.Commit();
-  if (!committed.ok() && IsOutOfRoom(committed) && pending_.front().deleteSource) {
-    const auto fresh = std::count_if(pending_.begin(), pending_.end(), [](const Imported& m) { return !m.alreadyThere; });
-    if (fresh > 1 && DropAndRedoOneByOne()) return;
+  // Once messages are committed one by one, one that does not fit is dropped even when its
+  // source was to be kept.
+  if (!committed.ok() && IsOutOfRoom(committed) && (oneByOne_ || AnySourceToDelete(pending_))) {
+    if (RedoCanMakeRoom(pending_) && DropAndRedoOneByOne()) return;
     // A single message that does not fit fails; the store forgets it, so that the next
     // commit does not carry it again.
     if (store_.DropUncommitted().ok()) {
@@ -250,13 +284,26 @@
   oneByOne_ = true;
   const std::vector<Imported> batch = std::move(pending_);
   pending_.clear();
+  // Items committed before need no room: their sources go first and make some for the rest.
   for (const Imported& message : batch) {
-    if (message.alreadyThere) {
-      ++tally_.alreadyThere;
-      DeleteSource(message);
-    } else {
-      ImportMessage(message.path);  // committed on its own, its source deleted
-    }
+    if (!message.alreadyThere) continue;
+    ++tally_.alreadyThere;
+    DeleteSource(message);
+  }
+  for (const Imported& message : batch) {
+    if (message.alreadyThere) continue;
+    retrying_ = true;
+    ImportMessage(message.path);
+    retrying_ = false;
+    if (pending_.empty()) {
+      // It failed: what its save may have left goes before the next one is tried.
+      if (store_.DropUncommitted().ok()) targetFolder_.reset();
+      continue;
+    }
+    // Committed on its own; its source is deleted or kept as when it was first imported,
+    // whatever the page says by now.
+    pending_.back().deleteSource = message.deleteSource;
+    CommitPending();
   }
   return true;
 }
